The crawl tests vary jobs, depth, page limit, scope, robots handling and filters, but no test covers the limit on distinct addresses. A crawl could keep too many addresses, request ones it should drop, or miscount the links it leaves out, and the suite would still pass. Please cover that limit on a small linked site, with one job and with several, both where it cuts the crawl short and where everything just fits. Cover it on the huge fan-out page as well. An ordinary crawl should be shown to leave nothing out.

The file comment lists what the tests vary: jobs, depth, page limit, scope, robots handling and filters. The address limit is absent from that list. `CrawlOptions` has a `maxAddresses` field that defaults to a million, and `CrawlOutcome` reports `addressesLeftOut`. That field counts links to new addresses found past the limit, and a link listed on several pages counts on each of them. No test sets the first or reads the second, so a regression in either would go unnoticed.

The per-page counting is the easiest part to get wrong. An implementation that counts each dropped address once, or that counts links to addresses it already keeps, would look plausible. I therefore want a link graph where those mistakes give different totals. `/` lists `/first`, `/second`, `/third` and `/fourth`. `/first` lists `/`, `/second` and `/third`, and `/second` lists `/third` and `/fifth`. The other three pages have no links.

With `maxAddresses` at 3, the crawl keeps `/`, `/first` and `/second`. The start page leaves out two links, `/first` leaves out one and `/second` leaves out two, so `addressesLeftOut` must be 5. Counting distinct dropped addresses would give 3 instead, so the test tells the two rules apart. With a limit of 1, only the start page is kept and its four links are left out. With a limit of 5, only `/fifth` is dropped, once. With a limit of 6, everything fits and the count is 0, which catches an off-by-one at the boundary.

Keeping the addresses in the order they are found lets one loop check the requests: the first `maxAddresses` paths must be hit once and the rest not at all. This stays deterministic with eight jobs. For limits up to 5, the start page alone fills the table before any other page is read, and at 6 every address is kept. Every path has an HTML page behind it, so the number of pages read must equal the limit too, and `requestedCount` must match it. I also check that each link index in a page lies inside the address table, because a dropped address has no index to refer to.

I considered extending an existing table of crawl cases instead. The exact count depends on which page lists what, and a separate small site makes the sums easy to check by hand. It also has no redirects or images. How a redirect target counts against the limit is a separate question, and I do not want this test to settle it by accident. A fresh `LoopbackServer` for each combination of limit and jobs keeps the hit counts independent.

The fan-out test is the natural place to try the limit at a larger scale. Today it ends after a full crawl that requests 2002 addresses: 2000 broken paths plus `/` and `/?again`. I first pin that this crawl leaves out nothing. Then I crawl the same server again with a limit of 100. The start page takes one place and 99 missing paths take the others, so `brokenCount` must be 99 and `requestedCount` 100. The remaining 1901 missing paths and `/?again` give 1902 links left out. The link from `/` to itself must not be counted, since that address is already kept.

That second crawl shares its server with the first, so the hits on `/` accumulate. The first crawl contributes two, for `/` and `/?again`, while the limited crawl requests only `/`, so the total must be 3. A total of 4 would mean that `/?again` was requested despite the full table. The expectation on `outcome.pages.size()` belongs to the first outcome, so the second crawl gets its own variable.

In the ordinary crawl, a check that `addressesLeftOut` is 0 fits next to the ones for `stopped` and `pageLimitReached`, since all three say that nothing cut the crawl short. The file comment needs to name the address limit and the links left out, or its summary becomes incomplete. Only the tests need to change, because the option and the counter already exist.

@@ -3,8 +3,8 @@
  * reports. TestSite sets up the routes and turns the outcome's address indexes back into paths.
  * CrawlOutcome holds a table of addresses, verdicts at the same indexes, and the pages read, each
  * naming its own address and its links by index into that table. The tests vary jobs, depth, page
- * limit, scope, robots handling and filters. They then compare pages read, per-address states and
- * the server's hit counts.
+ * limit, address limit, scope, robots handling and filters. They then compare pages read,
+ * per-address states, links left out and the server's hit counts.
  */
 #include "check/SiteCrawl.h"
 
@@ -149,6 +149,7 @@
         ASSERT_TRUE(outcome.fetched);
         EXPECT_FALSE(outcome.stopped);
         EXPECT_FALSE(outcome.pageLimitReached);
+        EXPECT_EQ(outcome.addressesLeftOut, 0u);
         EXPECT_EQ(site.PagesRead(outcome),
                   (std::set<std::string>{"/site/index.html",
                                          "/site/a.html",
@@ -306,6 +307,50 @@
     }
 }
 
+// Past the address limit, a link to a new address is only counted, once for each page that lists
+// it. Links to addresses already kept do not count.
+TEST(SiteCrawl, CountsTheLinksLeftOutPastTheAddressLimit)
+{
+    struct Case
+    {
+        std::size_t maxAddresses;
+        std::size_t leftOut;
+    };
+    // In the order the crawl finds them, so a limit of n keeps the first n.
+    const std::vector<std::string> paths{"/", "/first", "/second", "/third", "/fourth", "/fifth"};
+    for (const Case& test : {Case{1, 4}, Case{3, 5}, Case{5, 1}, Case{6, 0}}) {
+        for (const int jobs : {1, 8}) {
+            SCOPED_TRACE(test.maxAddresses);
+            SCOPED_TRACE(jobs);
+            LoopbackServer server;
+            server.Route("/", Reply::Html(200, Anchors({"/first", "/second", "/third", "/fourth"})));
+            server.Route("/first", Reply::Html(200, Anchors({"/", "/second", "/third"})));
+            server.Route("/second", Reply::Html(200, Anchors({"/third", "/fifth"})));
+            for (const char* leaf : {"/third", "/fourth", "/fifth"}) {
+                server.Route(leaf, Reply::Html(200, "<p>no links</p>"));
+            }
+            CrawlOptions options;
+            options.jobs = jobs;
+            options.maxAddresses = test.maxAddresses;
+            const CrawlOutcome outcome = CrawlSite(server.Url("/"), options, {});
+            ASSERT_TRUE(outcome.fetched);
+            EXPECT_EQ(outcome.addressesLeftOut, test.leftOut);
+            // Every address kept is a page in scope, so each is requested and read.
+            EXPECT_EQ(outcome.addresses.Count(), test.maxAddresses);
+            EXPECT_EQ(outcome.requestedCount, test.maxAddresses);
+            EXPECT_EQ(outcome.pages.size(), test.maxAddresses);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(server.Hits(paths[i]), i < test.maxAddresses ? 1 : 0) << paths[i];
+            }
+            for (const CrawlPage& page : outcome.pages) {
+                for (const std::uint32_t link : page.links) {
+                    EXPECT_LT(link, outcome.addresses.Count());
+                }
+            }
+        }
+    }
+}
+
 TEST(SiteCrawl, MarksFilteredAddressesExcludedWithoutRequestingThem)
 {
     const TestSite site;
@@ -390,6 +435,16 @@
     EXPECT_EQ(outcome.pages.size(), 2u);
     // The total is 2000 broken paths plus "/" and "/?again", and both of those are read as pages.
     EXPECT_EQ(outcome.requestedCount, 2002u);
+    EXPECT_EQ(outcome.addressesLeftOut, 0u);
+
+    // "/" and the first 99 missing paths fill the limit; the other 1901 and "/?again" are left out.
+    options.maxAddresses = 100;
+    const CrawlOutcome limited = CrawlSite(server.Url("/"), options, {});
+    EXPECT_EQ(limited.requestedCount, 100u);
+    EXPECT_EQ(limited.brokenCount, 99u);
+    EXPECT_EQ(limited.addressesLeftOut, 1902u);
+    // One more than after the first crawl.
+    EXPECT_EQ(server.Hits("/"), 3);
 }
 
 } // namespace
